The latency benchmarks report how long a record takes from the send call to the handler, but not how long the send call itself keeps the sender. A send blocks while the receiver's queue is full, and that wait is buried in the one latency figure. A streaming result therefore cannot show how much of the delay the recorder's own thread pays. Both latency benchmarks should also report the median, 99th percentile and maximum duration of the send call, in microseconds. The benchmark names and the existing latency counters should keep their names and meaning.

Both latency benchmarks take a timestamp `t`, copy it into `param`, call `IPC_MsgToUI_Send`, and leave it to the handler to store its latency in `g_latency_ns`. `report_latency` then sorts a copy of that list and sets `median_us`, `p99_us`, `max_us` and `samples`. Nothing reads the clock when the send call returns, so the time spent inside the call is never known. This matters because the library's send blocks while the receiver's queue is full, for at most 2 s, and the caller is the recorder.

The gap is widest in `BM_LatencyStreaming`. There `t` is taken before the send, so a record's latency includes any time its own send was blocked, as well as the time it then waited in the queue. Those two parts mean different things: the first stalls the recorder, while the second only delays the user interface. Suppose one record is stamped at 1,000,000 ns, its send returns at 1,400,000 ns and the handler reads the clock at 1,900,000 ns. The present lines report a `median_us` of 900 for that single sample. With the new lines the same run still reports 900, and also a `send_median_us` of 400.

I measure this on the benchmark thread, by reading the clock again straight after `IPC_MsgToUI_Send` returns and storing the difference from `t` in a local vector, `send_ns`. The sender is the one thread that touches it, so it needs neither an atomic nor any ordering with the handler. Making it another global next to `g_latency_ns` would suggest sharing that does not exist, and it would have to be cleared by hand on every call. The vector reserves the same 1 << 20 entries before the loop, so the list does not reallocate during the first 1048576 sends.

Subtracting something from the handler's latency instead would not work. The handler may well run before the send call has returned, so the send duration can be longer than the record's latency, and the two intervals overlap instead of adding up. For the same reason I report them side by side and do not derive a queue-only figure from their medians.

The percentile arithmetic should exist once. I move it into `report_times`, which takes a name prefix and a list by value, and `report_latency` calls it with an empty prefix for `g_latency_ns` and with `send_` for the new list. The empty prefix yields exactly today's counter names, and the indices are unchanged. For 200 send times of which 197 are 5 µs and three are 300 µs, the median index is 100 and gives 5, the p99 index is 198 and gives 300, and the maximum is 300. Today those 200 durations leave no trace of their own in the output.

`samples` stays in `report_latency`, because it counts handled records and one value covers both lists: each pass through the loop adds one send time, and `wait_count` makes sure as many records have been handled before reporting starts. The early return on an empty `g_latency_ns` also stays, so a run without samples still adds no counters. `report_times` therefore never indexes an empty vector here.

There is a small cost. Each iteration now includes one more clock read and a `push_back`, so the real time per iteration rises slightly in both benchmarks, and so does the streaming send interval. In `BM_LatencyOneByOne` this work falls while the sender would otherwise be spinning in `wait_count`, so it probably hides there most of the time. I leave the return value of the send ignored, as it is today; a record that could not be sent would still leave `wait_count` waiting.

No test can pin the durations themselves, since they depend on the machine. A useful check is that both latency benchmarks emit all seven counters, that `send_median_us` <= `send_p99_us` <= `send_max_us` holds, and that `samples` equals the iteration count. In the one-by-one run each record is handled before the next is sent, so its send figures serve as the baseline for an unblocked call against which to read the streaming ones.

@@ -1,5 +1,6 @@
-// UI message library through its socket: records per second, and the latency from the
-// send call to the handler (median and 99th percentile).
+// UI message library through its socket: records per second, the latency from the send
+// call to the handler, and how long the send call itself holds the sender (median, 99th
+// percentile and maximum of both).
 #include "ipc_msg_to_ui.h"
 #include "velox_protocol.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -94,19 +96,29 @@
 }
 BENCHMARK(BM_Throughput)->UseRealTime();
 
-void report_latency(benchmark::State &state)
+// Reports the median, 99th percentile and maximum of v, which must not be empty, as counters whose
+// names start with prefix.
+void report_times(benchmark::State &state, const std::string &prefix, std::vector<std::int64_t> v)
 {
-    std::vector<std::int64_t> v = g_latency_ns;
-    if (v.empty()) {
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "median_us"] = static_cast<double>(v[v.size() / 2]) / 1000.0;
+    // The index rounds down: with 200 samples it is 198, the second largest; with one sample it is
+    // 0.
+    state.counters[prefix + "p99_us"] =
+        static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]) / 1000.0;
+    state.counters[prefix + "max_us"] = static_cast<double>(v.back()) / 1000.0;
+}
+
+// send_ns holds the duration of each send call, one for every latency sample. The handler may run
+// before the send call returns, so the two times overlap and must not be added or subtracted.
+void report_latency(benchmark::State &state, const std::vector<std::int64_t> &send_ns)
+{
+    if (g_latency_ns.empty()) {
         return;
     }
-    std::sort(v.begin(), v.end());
-    state.counters["median_us"] = static_cast<double>(v[v.size() / 2]) / 1000.0;
-    // The index rounds down: with 200 samples it is 198, the second largest; with one sample it is
-    // 0.
-    state.counters["p99_us"] = static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]) / 1000.0;
-    state.counters["max_us"] = static_cast<double>(v.back()) / 1000.0;
-    state.counters["samples"] = static_cast<double>(v.size());
+    report_times(state, "", g_latency_ns);
+    report_times(state, "send_", send_ns);
+    state.counters["samples"] = static_cast<double>(g_latency_ns.size());
 }
 
 // One record at a time: send, then wait until the handler has run.
@@ -121,6 +133,8 @@
     // Room for 1048576 samples up front, so that growing the list does not disturb the handler's
     // timing until then.
     g_latency_ns.reserve(1 << 20);
+    std::vector<std::int64_t> send_ns;
+    send_ns.reserve(1 << 20);
     g_count = 0;
     g_measure = true;
     std::uint64_t sent = 0;
@@ -129,10 +143,11 @@
         const std::int64_t t = now_ns();
         std::memcpy(param, &t, sizeof t);
         IPC_MsgToUI_Send(VELOX_EV_REC_START, 0, param, sizeof param);
+        send_ns.push_back(now_ns() - t);
         wait_count(++sent);
     }
     g_measure = false;
-    report_latency(state);
+    report_latency(state, send_ns);
 }
 BENCHMARK(BM_LatencyOneByOne)->UseRealTime();
 
@@ -146,6 +161,8 @@
     }
     g_latency_ns.clear();
     g_latency_ns.reserve(1 << 20);
+    std::vector<std::int64_t> send_ns;
+    send_ns.reserve(1 << 20);
     g_count = 0;
     g_measure = true;
     std::uint64_t sent = 0;
@@ -154,13 +171,15 @@
         const std::int64_t t = now_ns();
         std::memcpy(param, &t, sizeof t);
         IPC_MsgToUI_Send(VELOX_EV_REC_START, 0, param, sizeof param);
+        // Includes the time the call was blocked by a full queue.
+        send_ns.push_back(now_ns() - t);
         ++sent;
     }
     // The queue must drain before measuring stops; otherwise late records would go unsampled and
     // the list could change while it is copied.
     wait_count(sent);
     g_measure = false;
-    report_latency(state);
+    report_latency(state, send_ns);
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_LatencyStreaming)->UseRealTime();
